The keyword table always lists its rows in the order of the page. On a page with many keywords, finding the most frequent one, or the one with the highest density, means reading every row. Please let a click on a column heading sort the table, and a second click on it reverse the order. Occurrences and densities must sort as numbers, largest first on the first click; keywords sort alphabetically for the user's language. The blank first heading should bring back the page's order and say so in a tool tip. Each new query starts in the page's order again.

showKeywordTable builds the table by appending one row per KeywordRow, numbered from 1 in the order in which parseKeywordTable returns them. Nothing in these lines turns on sorting in ListView1, so the order of the page is probably the only order a user ever gets. The two columns worth ranking by, occurrences and density, can only be compared by eye.

Turning on sorting in the view is not enough by itself. The cells are plain QStandardItem objects that hold text, and such items compare as strings. Occurrences of "9", "12" and "100" would sort ascending as "100", "12", "9", and "10.5%" would come before "2.5%". A sort that is wrong in this way is worse than none, because it looks right as long as all the numbers have the same length. The cells therefore need to know their own numeric value.

QStandardItem has a virtual operator<, and the model's sort uses it. So I derive a small KeywordCell in the anonymous namespace and let keywordCell create that class instead of the plain one. A number column compares the numbers read when the cell was made, and the keyword column compares texts. The class stays local to this file, and showKeywordTable keeps its signature, so the header does not change.

The alternative is to put a sort value into a user role and call setSortRole on the model. That needs no subclass, but the model then compares strings by code unit, which puts "Zoo" before "apple" and gives Chinese keywords an order that means little to the reader. It would also need a made-up number for cells that hold none. With my own comparison I can use QString::localeAwareCompare for keywords and std::optional for numbers. A QSortFilterProxyModel would add a second model between m_keywords and the view, and code that takes rows from either could then disagree about the indexes.

The cell texts are raw, so the number has to be picked out of them. firstNumber skips to the first ASCII digit, takes the following digits, points and commas, drops the commas and converts the rest. "3.5%" gives 3.5, "1,234" gives 1234 and " 12 " gives 12. A text such as "1.2.3" does not convert and counts as having no number. I assume that the site writes densities with a decimal point, as the percentages in the heading give no hint of a decimal comma; whether its raw cells can carry markup with digits in front of the value still has to be checked.

A cell without a number gets an empty optional, which is less than any value. Under a descending sort it ends up at the bottom, which is where a user who looks for the largest density wants it. Under an ascending sort it comes first. I accept that, because the two directions then stay exact mirrors of each other and the comparison remains a proper ordering.

Long keywords need some care. The constant kCellShown exists because a keyword of 100,000 letters made each click slow, and a sort must not bring that cost back through a locale-aware comparison of whole keywords. KeywordCell therefore compares text(), which keywordCell has already cut to at most 256 characters plus the ellipsis. Two keywords that agree in all of that text count as equal, and the user could not tell them apart in the table anyway. The comment on the constant should mention this second use.

The numeric value, in contrast, is read from the whole text that is passed to the constructor, before any cut. This happens once per cell, so sorting itself only compares ready-made values. The cast in operator< is safe as long as the table holds only cells made by keywordCell, which is true of the loop that fills it here, and a comment at the cast states that condition.

The view has to be prepared before sorting is enabled. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts by whatever section the indicator names. So I set the indicator to -1 right after m_keywords->clear(), which means no sorted column. The same call resets the arrow left by an earlier query: without it, a table refilled in page order would still claim to be sorted by density. QStandardItemModel does not sort rows as they are appended, so the loop still produces the page's order.

Placing the reset next to clear() also covers the wait in fetch(). From then until the headings are set, the table has no columns, so the user has no heading to click and the indicator stays at -1. A run that finds itself outdated after the wait returns at the resumes check and does not touch the sort the user has chosen in the newer table. Calling setSortingEnabled(true) on every query is harmless, like the other view settings that this function already repeats each time.

For occurrences and density the useful first click is descending. Qt asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role on columns 2 and 3 through setHeaderData. It has to come after setHorizontalHeaderLabels, since clear() throws the old header items away with the rest. The row number and the keyword keep the default, ascending. The first heading is only a blank, so it gets a tool tip that says a click on it restores the page's order; that works because the row numbers travel with their rows and compare as numbers, so row 10 comes after row 9.

Take three rows in page order with occurrences "9", "12" and "100" and densities "2.5%", "10.5%" and "-". Today the table shows 9, 12, 100 and keeps that order. With the new lines it opens the same way; one click on the occurrences heading gives 100, 12, 9, and a second click gives 9, 12, 100. One click on the density heading gives "10.5%", "2.5%", "-". A click on the first heading then brings back the rows numbered 1, 2, 3.

The loop that makes the cells has to pair each text with the order of its column, so it walks a local array of texts by index, next to the existing widths and a matching array of orders. The displayed texts, the cut at 256 characters, the headings and the column widths stay as they are. The tests, the benchmark and the soak program call Command1_Click and Command2_Click directly and get the same rows in the same order until somebody clicks a heading.

A test should pin the order after a query, then sort the occurrences column both ways with values of different lengths, and the density column with one cell that holds no number. It should click the headings rather than call the model, so that the first direction is covered too. It should also check that sorting by the first column restores the page's order, and that a second query on a sorted table comes back in the page's order with the sort indicator at section -1. A pair of keywords longer than 256 characters that differ only at the end would show that comparing the cut texts treats them as equal without any trouble.

@@ -1,5 +1,6 @@
 // The page query: the meta tag table, the spider view and the keyword table of one
-// address, each cut out of the analysis site's pages.
+// address, each cut out of the analysis site's pages. A click on a heading of the keyword
+// table sorts it.
 
 #include "keywordtable.h"
 #include "metatags.h"
@@ -13,12 +14,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What a keyword table cell shows at most: far more than its column can show, and short
 // enough for the view to lay out at every repaint (it lays out a cell's text whole, so a
-// keyword of 100,000 letters took a tenth of a second at each click).
+// keyword of 100,000 letters took a tenth of a second at each click). Sorting by keyword
+// compares the shown text only, for the same reason.
 constexpr qsizetype kCellShown = 256;
 // Its tool tip shows a little more, in lines, since a tool tip does not wrap plain text.
 constexpr qsizetype kTipLineLength = 64;
@@ -30,9 +33,52 @@
     return length < text.size() && text.at(length).isLowSurrogate() ? length - 1 : length;
 }
 
-QStandardItem *keywordCell(const QString &text)
-{
-    auto *cell = new QStandardItem;
+// The first number in a cell's raw text, 3.5 of "3.5%" and 1234 of "1,234", if it has one.
+std::optional<double> firstNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNumberPart = [isDigit](QChar c) { return isDigit(c) || c == u'.' || c == u','; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isNumberPart);
+    const QString digits = text.sliced(first - text.begin(), last - first).toString().remove(u',');
+    bool converted = false;
+    const double number = digits.toDouble(&converted);
+    return converted ? std::optional<double>(number) : std::nullopt;
+}
+
+// A cell of the keyword table that knows its place in a sorted column: by its number where
+// the column holds numbers ("9" before "12"), else by its text as the user's language
+// sorts it.
+class KeywordCell : public QStandardItem
+{
+public:
+    enum class Order { ByText, ByNumber };
+
+    KeywordCell(const QString &wholeText, Order order)
+        : m_order(order)
+    {
+        if (order == Order::ByNumber)
+            m_number = firstNumber(wholeText);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // The text as shown, already cut, so that no comparison walks a huge keyword.
+        if (m_order == Order::ByText)
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        // The table holds only cells made by keywordCell(). One without a number is less
+        // than any number, so it goes last when the largest come first.
+        return m_number < static_cast<const KeywordCell &>(other).m_number;
+    }
+
+private:
+    Order m_order;
+    std::optional<double> m_number;
+};
+
+QStandardItem *keywordCell(const QString &text, KeywordCell::Order order)
+{
+    auto *cell = new KeywordCell(text, order);
     if (text.size() <= kCellShown) {
         cell->setText(text);
         return cell;
@@ -120,6 +166,8 @@
 void Form1::showKeywordTable(const QString &address, LatestRun::Ticket ticket)
 {
     m_keywords->clear(); // rows and columns alike, so a second query does not double them
+    // No sorted column: the new rows come in the page's order, however the last were sorted.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const FetchResult page = fetch(overviewPageUrl(m_services.hosts, address));
     if (!resumes(m_pageQueries, ticket))
         return;
@@ -132,15 +180,24 @@
     const QStringList headings = {QStringLiteral(" "), QStringLiteral("关键词"), QStringLiteral("词出现频率"),
                                   QStringLiteral("建议:2%≦密度≦8%")};
     const int widths[] = {20, 110, 80, 130};
+    using Order = KeywordCell::Order;
+    const Order orders[] = {Order::ByNumber, Order::ByText, Order::ByNumber, Order::ByNumber};
     m_keywords->setHorizontalHeaderLabels(headings);
+    // The first heading is blank, so a tool tip says what a click on it does.
+    m_keywords->setHeaderData(0, Qt::Horizontal, QStringLiteral("按网页中的顺序排列"), Qt::ToolTipRole);
+    // The first click on the occurrences or the density puts the largest on top.
+    for (const int column : {2, 3})
+        m_keywords->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     for (int column = 0; column < headings.size(); ++column)
         ListView1->header()->resizeSection(column, widths[column]);
+    ListView1->setSortingEnabled(true); // sorts at a click only, not as rows are appended
 
     int number = 0;
     for (const KeywordRow &row : rows) {
         QList<QStandardItem *> cells;
-        for (const QString &text : {QString::number(++number), row.keyword, row.occurrences, row.density})
-            cells.append(keywordCell(text));
+        const QString texts[] = {QString::number(++number), row.keyword, row.occurrences, row.density};
+        for (int column = 0; column < headings.size(); ++column)
+            cells.append(keywordCell(texts[column], orders[column]));
         m_keywords->appendRow(cells);
     }
 }
